The occupation test for carbon, neon and hydrogen sets up a complete system three times, once per element. Each time it makes a fresh store, reads the basis library and runs the atomic calculations, only to look at a single atom. This repeated set-up is wasted time in a suite that people run often. Please make the test need just one set-up and one run for the three elements, with every present occupation and class-count check kept at its exact value. Since unlike atoms then share one basis, also check the class sums and minimal-basis offsets across them.

The test OccupationsOfCarbonNeonHydrogen calls the helper occupations three times, and each call goes through run_atoms. That function calls scf_setup_system and then atom_calculations. The fixture behind scf_setup_system makes a fresh store, writes the molecule group to a temporary file, parses it, and reads the shipped basis library with bas_read_input. All of this happens again for each of the three elements, although the helper then looks only at b->atoms[0].

The physics of one light atom in def2-SVP is small, so I expect the repeated set-up to dominate the cost, probably through the library reader. I have no measurement for that. The count of set-ups follows from the code, though: three in this test now, where one is enough. The atomic calculations treat every atom of a molecule in one run, so a system with three atoms yields the same three records.

Joining the elements is only sound if an atom's result does not depend on its neighbours or on the molecule's spin. The declaration of atom_one supports this. It takes the atom's own basis record, its nuclear charge Z, the element data and the functional, but no positions and no molecular multiplicity. The occupation is documented as (n_alpha + n_beta)/(2l + 1) of the orbital's shell, so it is a property of the atom alone.

I therefore put carbon, neon and hydrogen into one group, 20 bohr apart along z. The spacing has no effect on the spherical atoms, but it keeps the geometry well clear of the closest-approach limit for nuclei. The atoms keep the order in which the test already discusses them, so atoms[0], atoms[1] and atoms[2] are carbon, neon and hydrogen.

The multiplicity needs some care, because the input must describe a possible electron count. The three atoms have 6 + 10 + 1 = 17 electrons, so the multiplicity must be even. High-spin carbon brings two unpaired electrons and hydrogen one, which gives multiplicity 4, with 10 alpha and 7 beta electrons. That is the sum of the separate atoms: 4 and 2 for carbon, 5 and 5 for neon, 1 and 0 for hydrogen.

One alternative is to keep the three systems and cache something between them, such as the parsed library. That would reach into the fixture, and it would work against the fresh store that each set-up promises. Another is to append the atoms to the water system. However, the water test checks the total charge of a superposed fitted density against 10, and extra atoms would change that number. A separate system for this test leaves the water checks alone.

With a single run the helper occupations has no purpose left. It copies the occupations into a std::vector because it frees the molecule before returning, and it hands n_minimal and n_core back through pointers. In the test body the record can be read directly while it is alive, with a single mem_free(mol) at the end. The EXPECT macros do not leave the function on failure, so that release is reached even when a check fails. The bounds that used c.size(), ne.size() and h.size() become nfunc of the respective record, which is exactly the length the helper gave its vector.

Take carbon as the first example. Under the present lines its own run gives n_core 1 and n_minimal 5. The first row has occupation 2.0, the rows 1 to 4 hold one 2.0 and three values of 2/3, and every later row is 0.0. Under the new lines the same values are expected from atoms[0], with the same exact comparisons and the same 1e-15 tolerance on 2/3.

Hydrogen is the second example. Today it has its own doublet system and gives n_minimal 1, n_core 0, occupation 1.0 in row 0 and 0.0 in the rest. In the joined system the same values come from atoms[2]. This position also tests something extra, because hydrogen's record now lies behind two larger ones in the basis block, so a wrong record pointer would show up. Neon in the middle keeps its n_minimal of 5 and its five rows of 2.0.

The shared basis head allows a few checks that a one-atom system cannot make interesting. The minimal counts 5, 5 and 1 must add up to 11 in b->n_minimal, and bas_minimal_offset must give 0, 5, 10 and 11. For the core count I compare b->n_core with the sum over the three records instead of a literal. The present test does not state neon's n_core, and I do not want to introduce an expectation about it through the back door.

There is one cost to accept. This test no longer sends a one-atom molecule through the atomic calculations. Since each atom is solved on its own, what is given up is the case of an atom loop with a single pass, not any check on occupations. The sums and offsets over three unlike atoms exercise that loop and the head more strongly, so I consider it a fair exchange. If a one-atom system deserves cover for its own sake, it should probably be a test that says so.

I also leave a short comment at the call of scf_setup_system in run_atoms. It says that each call starts a fresh store and reads the library again, so a test should gather its atoms in one system. Without it the next element would easily bring back a separate run. What the test must pin down stays as it was: exact occupations for a partly filled p shell, a full p shell and a single s electron, now from one calculation.

@@ -21,6 +21,8 @@
 Basis* run_atoms(const std::string& group, bool fit, Molecule** mol) {
   ScfSystemOptions o;
   o.fit = fit;
+  // Every call makes a fresh store and reads the basis library again: a test
+  // puts all the atoms it needs into one system.
   scf_setup_system(group, o);
   testing::internal::CaptureStdout();
   atom_calculations();
@@ -82,26 +84,26 @@
   mem_free(mol);
 }
 
-// Rows of one atom with their occupations.
-std::vector<double> occupations(const char* group, int* nmin, int* ncore) {
-  Molecule* mol;
-  Basis* b = run_atoms(group, false, &mol);
-  const AtomBasis* r = b->atoms[0];
-  std::vector<double> occ(r->atomic_occupations, r->atomic_occupations + r->nfunc);
-  *nmin = r->n_minimal;
-  *ncore = r->n_core;
-  mem_free(mol);
-  return occ;
-}
+// Carbon, neon and hydrogen in one system, 20 bohr apart, so that one set-up
+// and one run serve the three: each atom is solved on its own, whatever its
+// neighbours and the spin of the molecule. 17 electrons; multiplicity 4 is
+// that of the high-spin atoms together (two unpaired on C, one on H).
+const char* const kCarbonNeonHydrogen =
+    "$molecule units=bohr multiplicity=4\n cartesian\n set=def2-svp\n 6 0 0 0\n 10 0 0 20.0\n"
+    " 1 0 0 40.0\n$end\n";
 
 TEST(AtomCalc, OccupationsOfCarbonNeonHydrogen) {
-  int nmin, ncore;
+  Molecule* mol;
+  Basis* b = run_atoms(kCarbonNeonHydrogen, false, &mol);
+  const AtomBasis* C = b->atoms[0];
+  const AtomBasis* Ne = b->atoms[1];
+  const AtomBasis* H = b->atoms[2];
+
   // Carbon: 1s2 2s2 and two p electrons, high spin (alpha 2, beta 0) in the
   // lowest p orbital: its three rows carry 2/3.
-  std::vector<double> c = occupations("$molecule units=bohr multiplicity=3\n cartesian\n set=def2-svp\n 6 0 0 0\n$end\n",
-                                      &nmin, &ncore);
-  EXPECT_EQ(ncore, 1);
-  EXPECT_EQ(nmin, 5);
+  const double* c = C->atomic_occupations;
+  EXPECT_EQ(C->n_core, 1);
+  EXPECT_EQ(C->n_minimal, 5);
   EXPECT_EQ(c[0], 2.0);  // 1s
   // Valence rows 1..4: 2s and the three 2p rows, in energy order.
   int s2 = 0, p2 = 0;
@@ -111,20 +113,30 @@
   }
   EXPECT_EQ(s2, 1);
   EXPECT_EQ(p2, 3);
-  for (size_t p = 5; p < c.size(); ++p) EXPECT_EQ(c[p], 0.0);
+  for (int p = 5; p < C->nfunc; ++p) EXPECT_EQ(c[p], 0.0);
 
   // Neon: the p shell alpha 3, beta 3: 2.0 on each of its three rows.
-  std::vector<double> ne = occupations("$molecule units=bohr\n cartesian\n set=def2-svp\n 10 0 0 0\n$end\n", &nmin, &ncore);
-  EXPECT_EQ(nmin, 5);
+  const double* ne = Ne->atomic_occupations;
+  EXPECT_EQ(Ne->n_minimal, 5);
   for (int p = 0; p < 5; ++p) EXPECT_EQ(ne[p], 2.0);
-  for (size_t p = 5; p < ne.size(); ++p) EXPECT_EQ(ne[p], 0.0);
+  for (int p = 5; p < Ne->nfunc; ++p) EXPECT_EQ(ne[p], 0.0);
 
   // Hydrogen: bare nucleus, one alpha electron in the lowest s orbital.
-  std::vector<double> h = occupations("$molecule units=bohr multiplicity=2\n cartesian\n set=def2-svp\n 1 0 0 0\n$end\n", &nmin, &ncore);
-  EXPECT_EQ(nmin, 1);
-  EXPECT_EQ(ncore, 0);
+  const double* h = H->atomic_occupations;
+  EXPECT_EQ(H->n_minimal, 1);
+  EXPECT_EQ(H->n_core, 0);
   EXPECT_EQ(h[0], 1.0);
-  for (size_t p = 1; p < h.size(); ++p) EXPECT_EQ(h[p], 0.0);
+  for (int p = 1; p < H->nfunc; ++p) EXPECT_EQ(h[p], 0.0);
+
+  // The head of the shared basis: class sums and offsets over unlike atoms.
+  EXPECT_EQ(b->n_minimal, 5 + 5 + 1);
+  EXPECT_EQ(b->n_core, C->n_core + Ne->n_core + H->n_core);
+  const int32_t* off = bas_minimal_offset(b);
+  EXPECT_EQ(off[0], 0);
+  EXPECT_EQ(off[1], 5);
+  EXPECT_EQ(off[2], 10);
+  EXPECT_EQ(off[3], 11);
+  mem_free(mol);
 }
 
 TEST(AtomCalc, DensityBlocksPlaceRowsByClassAndSortThem) {
